The contact-sheet code in the asset generator's preview states several facts twice. The space between a label and its enlarged picture is written out once for drawing and again for layout. The sheet's pictures and their positions sit in two lists that must stay in step. The rule that skips pictures without width appears in two places, and the steps for storing a bitmap are spelled out for every output. Please give each of these a single home, so that a later layout tweak cannot make cells overlap. The preview's files, names and pixels must stay as they are.

The contact sheet comes from two pieces of code that must agree on the shape of a cell. Arrange decides how tall a cell is, and DrawCell decides where inside the cell the enlarged picture begins. Today both spell out the same sum: DrawCell starts the picture at `top + kGlyphHeight + 4`, and Arrange reserves `item->picture.height * kZoom + kGlyphHeight + 4`. Nothing but the reader's attention ties the two 4s together.

The two sums agree now, so the sheet is correct. The weakness shows as soon as someone adjusts the spacing. If the 4 in DrawCell became 20, pictures would start 16 pixels lower while rows kept their old height. With a kGap of 12, the tallest picture of a row would then run into the labels of the next row. I want one constant for the distance from the top of a cell to its picture, used by both functions. I call it kPictureTop.

The comment beside the DrawCell sum is also wrong. It says the picture starts four pixels below the top of the label's glyph row, but the expression adds the whole glyph height first, so it starts four pixels below the bottom of that row. That sentence can go, and the comment on the constant can describe the distance correctly.

The second awkward spot is how the sheet is assembled. MakeContactSheet filters the images into `shown`, passes that list to Arrange, receives a separate list of positions plus a height through an `int*`, and then walks both lists by index. It needs a comment to say that the lists run parallel. If each Placement carries a pointer to its own item, the pairing is part of the data, and both the index loop and that comment become unnecessary.

Once Placement knows its item, Arrange can take the images directly and pass over those without a picture. The intermediate `shown` vector then has no purpose. I also prefer returning the placements and the height together in a small struct to keeping the out-parameter, because the height is as much a result of the arrangement as the positions are. I considered keeping the signature of Arrange and only zipping the two lists afterwards in MakeContactSheet, but that would leave the filter, the second list and the pointer argument in place.

The pointers in the placements refer to elements of the `images` vector that MakeContactSheet receives by const reference. The layout is a local of MakeContactSheet and the vector is not changed while it exists, so no pointer outlives its element. The present `shown` vector relies on the same guarantee, so this adds no new lifetime risk. DrawCell can keep its parameters, since the loop can hand it the item, left and top of each placement.

The test `item.picture.width > 0` appears both in MakeContactSheet and in WritePreview. It means that the catalogue entry has a picture at all, because ImageAsset documents its picture as empty for those the game builds at run time. I give the test a name, HasPicture, and keep exactly the same comparison. Adding a height check would be a change of behaviour that nobody asked for. The sound filter tests something different, an empty wave, and appears once, so I leave it alone.

WritePreview also repeats one pattern five times: join the folder with a name and ".bmp", encode the picture, write the bytes. A local helper that takes the folder, the name without extension and the Raster covers all five calls. I keep them as separate statements instead of building a table of names and pictures, because a table would have to produce every scene before the first is written. With separate calls, the contact sheet is still written before the first level scene is made, so a failure in a scene leaves the same files behind as it does today.

As a first example, take a single picture 20 pixels wide and 10 high whose label is narrower than 80 pixels. Under the present lines its width is 80 and its height is 40 + 7 + 4 = 51. It lands at (12, 12), DrawCell starts the picture at row 23, and the sheet height is 12 + 51 + 12 = 75. Under the new lines kPictureTop is 11, so the cell height is 11 + 40 = 51, the picture again starts at row 23, and the sheet is again 75 rows high.

As a second example, put an entry of width 0 between two such pictures. Today `shown` holds the first and the third image, and `places` holds (12, 12) and (104, 12). With the new lines Arrange skips the middle entry before it touches x or row_height, so it yields the same two positions, each already attached to its image. If no image has a picture, both forms give a height of 12 + 0 + 12 = 24 and a sheet with only its background.

A test can work through MakeContactSheet, which the header declares and whose signature stays the same. It should check the 75-row height for the first example, check that pixel (12, 23) has the colour of the picture's top-left pixel, and compare the sheet with and without a width-0 entry for equal pixels. For WritePreview, it is enough to check the set of file names, since main.cpp only passes a folder, the images and the sounds. The description at the top of the file says that pictures of width 0 are dropped before Arrange runs, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the preview folder with each picture of nonzero width as a bitmap, each non-empty sound as
- * a wave, a contact sheet, two level scenes and three film stills. For the contact sheet, pictures
- * of width 0 are dropped first. Arrange then places the rest left to right and computes the
- * sheet's height. DrawCell labels each cell and draws its picture kZoom times larger, with
+ * a wave, a contact sheet, two level scenes and three film stills. For the contact sheet, Arrange
+ * passes over pictures of width 0, places the rest left to right and computes the sheet's
+ * height. DrawCell labels each cell and draws its picture kZoom times larger, with
  * see-through pixels shown as a chequer.
  */
 #include "preview.h"
@@ -23,8 +23,13 @@
 constexpr int kZoom = 4;
 constexpr int kSheetWidth = 1200;
 constexpr int kGap = 12;
+// From the top of a cell to its enlarged picture: the label's glyph row and four pixels of space.
+constexpr int kPictureTop = kGlyphHeight + 4;
 constexpr TColor kSheetBack = RGB(36, 38, 46);
 constexpr TColor kLabel = RGB(214, 218, 206);
+
+// False for the pictures the game builds at run time: the catalogue holds no pixels for them.
+bool HasPicture(const ImageAsset& item) { return item.picture.width > 0; }
 
 // See-through pixels show as a dark chequer, so the key colour never hides the shape.
 TColor ShownColor(const ImageAsset& item, int x, int y) {
@@ -37,27 +42,33 @@
 
 void DrawCell(Raster& sheet, const ImageAsset& item, int left, int top) {
   DrawText(sheet, left, top, item.name, kLabel);
-  // The enlarged picture starts four pixels below the top of the label's glyph row.
-  int picture_top = top + kGlyphHeight + 4;
+  int picture_top = top + kPictureTop;
   for (int y = 0; y < item.picture.height; ++y)
     for (int x = 0; x < item.picture.width; ++x)
       sheet.FillRect(left + x * kZoom, picture_top + y * kZoom, kZoom, kZoom, ShownColor(item, x, y));
 }
 
 struct Placement {
+  const ImageAsset* item;  // one of the images given to Arrange
   int left;
   int top;
 };
 
+struct Layout {
+  std::vector<Placement> places;
+  int height = 0;  // of the whole sheet
+};
+
 // Left to right, wrapping into rows as tall as their tallest cell.
-std::vector<Placement> Arrange(const std::vector<const ImageAsset*>& items, int* height) {
-  std::vector<Placement> places;
+Layout Arrange(const std::vector<ImageAsset>& images) {
+  Layout layout;
   int x = kGap, y = kGap, row_height = 0;
-  for (const ImageAsset* item : items) {
+  for (const ImageAsset& item : images) {
+    if (!HasPicture(item)) continue;
     // A cell is as wide as the wider of its enlarged picture and its label; a 20-pixel picture is
     // 80 pixels wide at kZoom 4.
-    int w = std::max(item->picture.width * kZoom, TextWidth(item->name));
-    int h = item->picture.height * kZoom + kGlyphHeight + 4;
+    int w = std::max(item.picture.width * kZoom, TextWidth(item.name));
+    int h = kPictureTop + item.picture.height * kZoom;
     // Wraps when the cell would run past the right gap, but never on a row's first cell (x >
     // kGap). A cell wider than the sheet therefore gets a row of its own, and Set clips what runs
     // off.
@@ -66,39 +77,39 @@
       y += row_height + kGap;
       row_height = 0;
     }
-    places.push_back({x, y});
+    layout.places.push_back({&item, x, y});
     x += w + kGap;
     row_height = std::max(row_height, h);
   }
-  *height = y + row_height + kGap;
-  return places;
+  layout.height = y + row_height + kGap;
+  return layout;
+}
+
+// Stores the picture in the folder as <name>.bmp.
+void WriteBitmap(const std::filesystem::path& folder, const std::string& name, const Raster& picture) {
+  WriteFile(folder / (name + ".bmp"), EncodeBitmapFile(picture));
 }
 
 }  // namespace
 
 Raster MakeContactSheet(const std::vector<ImageAsset>& images) {
-  std::vector<const ImageAsset*> shown;
-  for (const ImageAsset& item : images)
-    if (item.picture.width > 0) shown.push_back(&item);
-  int height = 0;
-  std::vector<Placement> places = Arrange(shown, &height);
-  Raster sheet(kSheetWidth, height, kSheetBack);
-  // places runs parallel to shown: one placement per item, in the same order.
-  for (size_t i = 0; i < shown.size(); ++i) DrawCell(sheet, *shown[i], places[i].left, places[i].top);
+  Layout layout = Arrange(images);
+  Raster sheet(kSheetWidth, layout.height, kSheetBack);
+  for (const Placement& place : layout.places) DrawCell(sheet, *place.item, place.left, place.top);
   return sheet;
 }
 
 void WritePreview(const std::filesystem::path& folder, const std::vector<ImageAsset>& images,
                   const std::vector<SoundAsset>& sounds) {
   for (const ImageAsset& item : images)
-    if (item.picture.width > 0) WriteFile(folder / (item.name + ".bmp"), EncodeBitmapFile(item.picture));
+    if (HasPicture(item)) WriteBitmap(folder, item.name, item.picture);
   for (const SoundAsset& item : sounds)
     if (!item.wave.empty()) WriteFile(folder / (item.name + ".wav"), item.wave);
-  WriteFile(folder / "contact-sheet.bmp", EncodeBitmapFile(MakeContactSheet(images)));
-  WriteFile(folder / "scene-level-7.bmp", EncodeBitmapFile(MakeLevelScene(images, 3, 2, 3)));
-  WriteFile(folder / "scene-level-13.bmp", EncodeBitmapFile(MakeLevelScene(images, 1, 5, 3)));
+  WriteBitmap(folder, "contact-sheet", MakeContactSheet(images));
+  WriteBitmap(folder, "scene-level-7", MakeLevelScene(images, 3, 2, 3));
+  WriteBitmap(folder, "scene-level-13", MakeLevelScene(images, 1, 5, 3));
   for (int frame : {15, 50, 90})  // stills of the intro film
-    WriteFile(folder / ("film-" + std::to_string(frame) + ".bmp"), EncodeBitmapFile(TitleCardFrame(frame)));
+    WriteBitmap(folder, "film-" + std::to_string(frame), TitleCardFrame(frame));
 }
 
 }  // namespace jizdavo::assetgen
